When a program reports progress without a percentage, the sliding segment jumps back to the left edge each time another such report arrives or the strip is resized. A sweep already under way should carry on smoothly through both, so the motion still reads as steady activity.

`showIndeterminate` treats every call as a fresh start. It puts the bar at x = 0 with `setBarRect`, calls `stopSweep`, and then builds and starts a new group, even when a sweep of exactly the right size is already running. The terminal view passes each report to `apply`, so a program that repeats its report restarts the motion each time. A resize of a visible strip without a percentage probably takes the same path, so dragging the window edge keeps pulling the segment back to the left.

The two cases need different treatment. If the size has not changed, the running sweep is already correct, so I return before anything is touched. Rebuilding it and restoring its time would also look continuous at a slow report rate, but reports that arrive faster than animation ticks could keep replacing the group before it advances. To detect this case I compare the size of `barRect_` with the segment size for the present width and height, because the sweep should move the rectangle without changing its size. If the size has changed, the endpoints are wrong and the group must be rebuilt, so I read `currentLoopTime` before `stopSweep` and give it to the new group. The time has to be set after `start`, because starting a stopped animation rewinds it.

Take a strip 400 wide, where the segment is 100 wide, and a sweep 1200 ms into its loop, at the right end with x = 300. Today another report without a percentage puts the segment at x = 0; with the change it stays at 300 and moves on from there. If the strip instead grows to 800, the segment becomes 200 wide. Today it restarts at x = 0, whereas with the change it appears at x = 600, which is again the right end.

A first sweep has no earlier group, so its time is 0 and it still begins at the left edge. A change from indeterminate to error without a percentage also keeps the motion, and only the colour should differ. A test should advance the sweep, repeat the report and check that `barRect` has not jumped, then resize and check that the segment has the new width at the same share of its travel.

@@ -4,7 +4,8 @@
  * shrinks to that share of the width. Without one, a segment slides back and forth over a faint
  * track. Both animations drive the `barRect` property, and `paintEvent` fills that rectangle,
  * clipped to the widget, in a colour chosen by the state. `resizeEvent` lays the bar out again for
- * the new width without animating.
+ * the new width without animating. A running sweep keeps its place through a resize and through
+ * further reports without a percentage.
  */
 #include "terminal/view/TerminalProgressBarView.hpp"
 
@@ -85,6 +86,12 @@
     trackVisible_ = true;
     if (lengthAnimation_) lengthAnimation_->stop();
     const double segment = width() * kBarWidthRatio;
+    // A sweep that already fits the strip is left running. Were it rebuilt for each report, reports
+    // arriving faster than animation ticks could hold the segment still.
+    if (isSweeping() && barRect_.size() == QSizeF(segment, height())) return;
+    // A sweep laid out for another size hands its place in the round trip to the new one. A first
+    // sweep begins at 0, the left edge.
+    const int elapsed = sweep_ ? sweep_->currentLoopTime() : 0;
     setBarRect(QRectF(0, 0, segment, height()));
     stopSweep();
     // A segment of zero or full width has nowhere to travel, so it stays still at the left edge.
@@ -102,6 +109,8 @@
     // A loop count of -1 repeats until `stopSweep`.
     sweep_->setLoopCount(-1);
     sweep_->start();
+    // Starting rewinds the group, so the place is restored only afterwards.
+    sweep_->setCurrentTime(elapsed);
 }
 
 void TerminalProgressBarView::stopSweep()
